Looking up an element number in a facet whose numbers have gaps always begins a search over the whole facet, even when the wanted element sits right beside the one that the previous search found. Lookups run for every element reference of every data line, and neighbouring references are probably often close together, so most of that work repeats itself. Please make such a search take advantage of where the last one ended, so that nearby elements are found in a few steps. Distant numbers must not become much more expensive, and the lookup results must stay the same.

SearchElement starts with low at FacetFirstElement and high at FacetLastElement, and halves that span until one record is left. That is correct, but the cost depends on the size of the facet and not on how far the wanted number is from the previous one. The facet already carries the previous answer in FacetCacheNumber and FacetCacheRecord. Today FindElement uses that pair for one purpose: when the same number comes again, it returns the stored record.

This matters because element lookups run for every element reference of every data line. Dense facets are answered by offset and never search, so the cost falls on facets with gaps. Data is probably often sorted, or at least grouped, by one of its facets, so successive numbers in that facet tend to be neighbours without being equal. Those are the lookups that the equality test misses and that then pay for a full binary search.

Take a facet with 1000 elements at records 101 to 1100, numbered 10, 20 and so on up to 10000, where the last hit was 5000 at record 600. Looking up 5010 today reads records 600, 850, 725, 663, 632, 616, 608, 604, 602 and 601 in the loop, and then 601 once more for the final equality test. That is eleven reads to move on by one record.

The remedy I choose is to search outward from FacetCacheRecord in steps that double, and to give the binary search only the records between the last two probes. The first comparison, at the cached record itself, says which side to take. Above it, the probes stand 1, 3, 7, 15 and 31 records away, and the distances are the same below. In the example, the new code reads record 600, sees that 5000 is below 5010, reads 601, which is not below 5010, and returns a window of that single record. The loop does not run, and the equality test reads 601 again, so three reads replace eleven.

A miss works the same way. Suppose 4985 is looked up after the same hit. The present search ends at record 599, which holds 4990, and returns kUnspecifiedElement after eleven reads. The new code reads 600 and 599, neither of which is below 4985, then 597, which holds 4970 and is below it. The window is 598 to 599. One halving step at 598 moves low to 599, and the equality test fails there too. The answer is the same after five reads.

Unlimited doubling would have a drawback: a jump across a big facet would cost roughly twice as many reads as a plain binary search. I therefore stop after five probes and hand over whatever is left on that side. The extra cost is then at most six reads, namely the cached record and the five probes, because the remaining window is never larger than the whole facet. With data in random order, the change therefore costs a small fixed amount and does not double the work.

I also considered interpolating between FacetLowestNumber and FacetHighestNumber. That works well when the gaps are spread evenly, but numbering schemes with blocks, such as 101 to 120 followed by 201 to 220, defeat it, and it ignores the previous lookup entirely. Starting from the last hit needs no assumption about how the numbers are spread, and the field it needs is already there.

The window must keep the meaning of the present loop, which ends at the first record whose number is not below the wanted one. Going up, every record before low has a number below the wanted one, and the upper end is either a probe that is not below it or the last record. Going down, high is never below the wanted number, and the lower end is either the record just after a probe that is below it or the first record. The existing loop can therefore run unchanged on the narrowed window and end where it would have ended on the full span.

The upward case needs the last record to hold a number that is not below the wanted one; otherwise low could pass the end. FindElement ensures this before it searches, because it turns away numbers below the facet's lowest or above its highest before it tests the cache. I state that condition in the comment on the new helper, since the helper depends on it. The loop bounds also stop the probes before they reach the last record going up, and before they pass the first record going down.

The cached record cannot be trusted blindly as a starting place. Before the first hit it is kUnspecifiedElement, which lies below the first record, so a range test against FacetFirstElement and FacetLastElement sends that case to the full span. The same test rejects a record that lies outside the facet for any other reason. Within the range, I compare with ElementNumber at the cached record and not with FacetCacheNumber, so the direction follows from the table that is being searched.

What gets stored does not change. Remember still runs only on a hit, so a miss leaves the starting place for the next search as it was, and the answers for the two ends still leave it alone. I considered having the ends update the cache, but a lookup of an extreme number in the middle of sorted data would then throw away a good starting place. The comments that describe the cache as serving only repeated numbers need to mention its second use.

A test should compare results and leave the step count alone. It would build a facet with gaps, hit each element in turn, and after each hit look up every number from below the lowest to above the highest, expecting the record or kUnspecifiedElement that a linear scan gives. More than 64 elements are needed so that both directions run out of probes for some starting places. Short facets of two and three elements belong in it too, along with a facet without any previous hit.

@@ -2,8 +2,10 @@
  * Turns element numbers written in data into record indices of the element table, and reads
  * element numbers and ranges from text. FindElement tries cheap answers first: the null element,
  * an empty facet, a number out of range, the offset in a dense facet, the cached last search and
- * the two ends. Only then does SearchElement run a binary search, and it stores each hit in the
- * facet's cache fields, which is why the facet is passed by non-const reference. FindElementFollow
+ * the two ends. Only then does SearchElement run: it tries records ever farther from the last hit
+ * until the number is enclosed, and finishes with a binary search of the records in between. It
+ * stores each hit in the facet's cache fields, both as the answer to a repeated number and as the
+ * start of the next search, which is why the facet is passed by non-const reference. FindElementFollow
  * adds one hop through TargetElement. Parsing reads all-digit text by exact integer arithmetic and
  * any other text through LeadingNumber.
  */
@@ -18,21 +20,71 @@
 namespace tessaly {
 namespace {
 
+/// Records of a facet, both ends included, among which a search has to look.
+struct SearchWindow {
+  ElementIndex Low;
+  ElementIndex High;
+};
+
+/// Records that a search tries on one side of the last hit, each step twice as long as the one before. After them, all
+/// that is left of the facet on that side goes to the binary search, so a far jump costs only these few reads more.
+constexpr int kMostProbes = 5;
+
 // Stores the number and the record that a search found, so a repeated lookup of the same number
-// returns before searching.
+// returns before searching, and a search for another number starts from that record.
 ElementIndex Remember(std::int32_t number, ElementIndex element, Facet& facet) {
   facet.FacetCacheNumber = number;
   facet.FacetCacheRecord = element;
   return element;
 }
 
-/// Binary search among the records of a facet, whose numbers ascend.
+/// The window for `number` above record `start`, whose own number is below `number`. That of `last` must not be.
+SearchWindow WindowAbove(std::int32_t number, ElementIndex start, ElementIndex last, const ElementTable& elements) {
+  // Invariant: all records before `low` hold numbers below `number`. Tried are the records 1, 3, 7, 15 and 31 above
+  // `start`, as long as they lie before `last`.
+  ElementIndex low = start + 1;
+  std::int32_t step = 1;
+  for (int probe = 0; probe < kMostProbes && last.value - low.value >= step; ++probe) {
+    const ElementIndex ahead = low + (step - 1);
+    if (elements.ElementNumber[ahead] >= number) return {low, ahead};
+    low = ahead + 1;
+    step *= 2;
+  }
+  return {low, last};
+}
+
+/// The window for `number` from `first` up to record `start`, whose own number is not below `number`.
+SearchWindow WindowBelow(std::int32_t number, ElementIndex start, ElementIndex first, const ElementTable& elements) {
+  // Invariant: the number of `high` is not below `number`. Tried are the records 1, 3, 7, 15 and 31 below `start`, as
+  // long as they do not lie before `first`.
+  ElementIndex high = start;
+  std::int32_t step = 1;
+  for (int probe = 0; probe < kMostProbes && high.value - first.value >= step; ++probe) {
+    const ElementIndex behind = high + (-step);
+    if (elements.ElementNumber[behind] < number) return {behind + 1, high};
+    high = behind;
+    step *= 2;
+  }
+  return {first, high};
+}
+
+/// The window in which to search for `number`, which must lie between the lowest and the highest number of the facet.
+SearchWindow NarrowedWindow(std::int32_t number, const Facet& facet, const ElementTable& elements) {
+  const ElementIndex start = facet.FacetCacheRecord;
+  // Without a hit so far the cached record is kUnspecifiedElement, which lies before every facet.
+  if (start < facet.FacetFirstElement || start > facet.FacetLastElement) {
+    return {facet.FacetFirstElement, facet.FacetLastElement};
+  }
+  return elements.ElementNumber[start] < number ? WindowAbove(number, start, facet.FacetLastElement, elements)
+                                                : WindowBelow(number, start, facet.FacetFirstElement, elements);
+}
+
+/// Search among the records of a facet, whose numbers ascend: outward from the last hit, then binary.
 ElementIndex SearchElement(std::int32_t number, Facet& facet, const ElementTable& elements) {
   // Invariant: if `number` is in the facet, its record lies in [low, high]. Example: numbers 3, 7,
-  // 9 at records 5..7, looking for 7: middle 6 holds 7, which is not below 7, so high becomes 6;
-  // middle 5 holds 3, so low becomes 6; the loop ends at 6.
-  ElementIndex low = facet.FacetFirstElement;
-  ElementIndex high = facet.FacetLastElement;
+  // 9 at records 5..7, looking for 7 without an earlier hit: middle 6 holds 7, which is not below 7,
+  // so high becomes 6; middle 5 holds 3, so low becomes 6; the loop ends at 6.
+  auto [low, high] = NarrowedWindow(number, facet, elements);
   while (low < high) {
     // Low plus half the distance, so the sum of two indices is never formed.
     const ElementIndex middle = low + (high.value - low.value) / 2;
@@ -42,7 +94,7 @@
       high = middle;
     }
   }
-  // Only hits are cached; a miss leaves the cache as it was.
+  // Only hits are cached; a miss leaves the cache, and with it the start of the next search, as it was.
   return elements.ElementNumber[low] == number ? Remember(number, low, facet) : kUnspecifiedElement;
 }
 
@@ -65,7 +117,8 @@
   // record 42.
   if (facet.FacetDense) return facet.FacetFirstElement + (number - facet.FacetLowestNumber);
   if (number == facet.FacetCacheNumber) return facet.FacetCacheRecord;
-  // The two ends are answered without search and leave the cache alone.
+  // The two ends are answered without search and leave the cache alone, so the next search still starts from the last
+  // record that a search found. SearchElement relies on `number` lying between the ends.
   if (number == facet.FacetHighestNumber) return facet.FacetLastElement;
   if (number == facet.FacetLowestNumber) return facet.FacetFirstElement;
   return SearchElement(number, facet, elements);
